The sound mix tables depend on rules that only comments state. If a bed's name is misspelled in the loudness table, its factor silently becomes 0 and the ambience drops that bed. If an effect row is removed without lowering the count, a zeroed entry remains that a lookup can match. An effect can also name a mood that has no pool. Such mistakes in the pool, effect and loudness tables, including repeated keys, should stop the build with a message saying which rule is broken. Every lookup must keep returning what it returns today.

The three tables here, POOLS, EFFECT_MOOD and LEVEL, are connected by names. A row in EFFECT_MOOD gives a mood string that is only useful if some entry in POOLS has the same key. A bed in BEDS is only audible if LEVEL has a row with the same spelling. Nothing in the code enforces either connection. The comments above EFFECT_MOOD and LEVEL warn the next person to be careful, and that is the only protection.

The cost of a slip is that it stays quiet. pool() returns an empty span for an unknown mood, effectMood() returns std::nullopt for an unknown effect, and level() returns 0 for an unknown name. Those are sensible results for a caller that asks about something foreign, but they also hide an error in the tables themselves. For example, if the LEVEL row "rain-steady" were typed "rain-steedy", level("rain-steady") would return 0 instead of 0.5. By the comment's own account, ambience would then leave that bed out, and the program would still build and run.

The count in EFFECT_MOOD is a second trap. The array is declared with 8 elements, so deleting the Snow row without changing the 8 leaves a last element that is value-initialized. Its effect is the enumerator with value 0, which is EffectKey::None, and its mood is an empty string_view. effectMood(EffectKey::None) would then return an engaged optional holding "" instead of std::nullopt. The mix code branches on whether effectMood() returns a value, so a sign without an effect would probably be treated as one that brings a mood.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could walk the tables through the public functions, but it would report the mistake later, and it could not tell a LEVEL row with a misspelled name from a missing one. A runtime check at startup would be worse still, because it needs a decision about what to do on failure, and these functions deliberately have no error path. A static_assert needs no such decision and costs nothing at run time.

For the checks to mean something, they should use the same search as the lookups. Today there are three hand-written searches: a std::find_if in pool() and two range-for loops in effectMood() and level(). I replace them with one constexpr template, findRow, which takes a table, a pointer to the member that serves as the key, and the wanted key. It returns a pointer to the first matching row, or nullptr. The public functions turn nullptr into their existing empty results, and the checks treat nullptr as a broken rule. With std::find_if gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t.

The search compares with == and returns the first match from the front, exactly as the three present searches do, so valid calls do not change. effectMood(EffectKey::Heart) gives "calm" before and after, level("rain-steady") gives 0.5, and pool("rain") gives the RAIN tracks. Failed lookups keep their results as well: level("thunder-1") is 0 because LEVEL uses "near" and "far" for the claps, and pool("") is an empty span. The pointers that findRow returns refer to namespace-scope tables, so the spans and views handed out live as long as they do now.

First-match order also gives a simple test for repeated keys. If a key appears twice, searching for the key of the second row finds the first row, so the second row can never be reached. everyRowIsFound searches for each row's own key and requires the address of the result to be that row. One template covers all three tables, whether the key is a string_view or an EffectKey.

For the counts, EFFECT_MOOD and LEVEL can take their size from their rows through std::to_array, which removes the leftover entry instead of detecting it. For POOLS I keep the explicit 8, because the interface promises eight pools and a change in that number should be deliberate. Missing initializers always leave the trailing elements empty, so checking that the last pool has files is enough to catch a forgotten row. POOLS also has to become constexpr, since a merely const std::array object cannot be read in a constant expression. Its spans point to constexpr arrays with static storage, so they are valid constant initializers.

The loudness check needs the full set of names that level() promises to answer: the beds, plus "music", "near" and "far". I put those three in OTHER_SOUNDS and require each name in both lists to have a factor above 0, because a factor of 0 cannot be told apart from a name that is not found. Then I compare the sizes. LEVEL has 8 rows, which is 5 beds plus 3 other names. Since each required name is present and no name repeats, equal sizes mean there is no stray row. A leftover row for a retired bed is therefore refused as well.

Some limits are deliberate. I do not require every pool to be reachable from an effect, because "day", "night", "dusk" and "morning" are brought by no row in EFFECT_MOOD and probably come from the sky itself. I also do not forbid one track from serving two moods, since nothing in these tables says that would be wrong. The two comments that describe the old hazards must change too, because one of them tells the reader to keep a count that no longer exists.

Tests should pin the runtime results, because the table rules are now proved by the build. The useful cases are one hit and one miss for each function: effectMood(EffectKey::Snow) is "snow" and effectMood(EffectKey::None) is empty, level("far") is 0.75 and an unknown name gives 0, pool("calm") has one track and an unknown mood has none. To confirm that the checks work, I would temporarily misspell a bed in LEVEL and then remove the last pool, and see that the build stops with the matching message each time.

@@ -6,7 +6,7 @@
  */
 #include "engine/effects/sound_mix/sky_mix_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace marquo::SkyMixTables {
 namespace {
@@ -31,7 +31,7 @@
 constexpr std::array CALM{"calm-love-lamps-soft-glow"sv};
 
 // The spans refer to the arrays above, so those must keep static storage.
-const std::array<Pool, 8> POOLS{{
+constexpr std::array<Pool, 8> POOLS{{
     {"day", DAY},
     {"night", NIGHT},
     {"rain", RAIN},
@@ -46,9 +46,9 @@
   EffectKey effect;
   std::string_view mood;
 };
-// Keep the count equal to the rows: an extra row fails to compile, while a missing one leaves a
-// zeroed entry that a lookup could match.
-constexpr std::array<Mood, 8> EFFECT_MOOD{{
+// The size follows the rows, so no zeroed entry is left for a lookup to match. Each mood must be
+// the key of a pool; the checks below refuse one that is not.
+constexpr auto EFFECT_MOOD = std::to_array<Mood>({
     {EffectKey::Fireworks, "party"},
     {EffectKey::Confetti, "party"},
     {EffectKey::Stage, "party"},
@@ -57,15 +57,15 @@
     {EffectKey::Heart, "calm"},
     {EffectKey::Rain, "rain"},
     {EffectKey::Snow, "snow"},
-}};
+});
 
 struct Level {
   std::string_view name;
   double factor;
 };
 // Bed names must be spelled as in BEDS, since a name not found counts as 0 and ambience then
-// leaves that bed out.
-constexpr std::array<Level, 8> LEVEL{{
+// leaves that bed out; the checks below refuse a bed without a row.
+constexpr auto LEVEL = std::to_array<Level>({
     {"music", 1.0},
     {"rain-steady", 0.5},
     {"rain-light", 0.36},
@@ -74,7 +74,50 @@
     {"crickets", 0.24},
     {"near", 0.9},
     {"far", 0.75},
-}};
+});
+// The names besides the beds that must have a loudness factor.
+constexpr std::array OTHER_SOUNDS{"music"sv, "near"sv, "far"sv};
+
+// The first row whose `key` member equals `wanted`, or null. The lookups and the checks share
+// it, so that a check sees exactly what a lookup would find.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* findRow(const std::array<Row, N>& table, Key Row::*key, Key wanted) {
+  for (const Row& row : table)
+    if (row.*key == wanted) return &row;
+  return nullptr;
+}
+
+// False when a key is repeated: the later row could never be found.
+template <class Row, std::size_t N, class Key>
+constexpr bool everyRowIsFound(const std::array<Row, N>& table, Key Row::*key) {
+  for (const Row& row : table)
+    if (findRow(table, key, row.*key) != &row) return false;
+  return true;
+}
+
+constexpr bool everyMoodHasPool() {
+  for (const Mood& row : EFFECT_MOOD)
+    if (findRow(POOLS, &Pool::key, row.mood) == nullptr) return false;
+  return true;
+}
+
+constexpr bool allAudible(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const Level* found = findRow(LEVEL, &Level::name, name);
+    if (found == nullptr || found->factor <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(!POOLS.back().files.empty(), "POOLS has fewer rows than its size");
+static_assert(everyRowIsFound(POOLS, &Pool::key), "POOLS names a mood twice");
+static_assert(everyRowIsFound(EFFECT_MOOD, &Mood::effect), "EFFECT_MOOD names an effect twice");
+static_assert(everyRowIsFound(LEVEL, &Level::name), "LEVEL names a sound twice");
+static_assert(everyMoodHasPool(), "EFFECT_MOOD names a mood that has no pool");
+static_assert(allAudible(BEDS), "a bed has no factor above 0 in LEVEL");
+static_assert(allAudible(OTHER_SOUNDS), "music, near or far has no factor above 0 in LEVEL");
+static_assert(LEVEL.size() == BEDS.size() + OTHER_SOUNDS.size(),
+              "LEVEL has a row for a name outside BEDS and OTHER_SOUNDS");
 
 }  // namespace
 
@@ -83,20 +126,19 @@
 }
 
 std::span<const std::string_view> pool(std::string_view mood) {
-  auto found = std::find_if(POOLS.begin(), POOLS.end(), [&](const Pool& p) { return p.key == mood; });
-  return found == POOLS.end() ? std::span<const std::string_view>{} : found->files;
+  const Pool* found = findRow(POOLS, &Pool::key, mood);
+  return found == nullptr ? std::span<const std::string_view>{} : found->files;
 }
 
 std::optional<std::string_view> effectMood(EffectKey effect) {
-  for (const Mood& entry : EFFECT_MOOD)
-    if (entry.effect == effect) return entry.mood;
-  return std::nullopt;
+  const Mood* found = findRow(EFFECT_MOOD, &Mood::effect, effect);
+  if (found == nullptr) return std::nullopt;
+  return found->mood;
 }
 
 double level(std::string_view name) {
-  for (const Level& entry : LEVEL)
-    if (entry.name == name) return entry.factor;
-  return 0;
+  const Level* found = findRow(LEVEL, &Level::name, name);
+  return found == nullptr ? 0 : found->factor;
 }
 
 // A new sound must join a pool, the beds or the thunder arrays to be listed here.
